The stand-in speech worker in the voice tests can only be made to hear nothing through the prompt. A correction term goes into the prompt of every piece, so a test cannot have one silent piece among spoken ones. That is the ordinary case when somebody pauses or coughs in the middle of a dictation. We want tests for a recording of three pieces in which the first, the middle or the last one comes back blank. The joined text should have no stray space, the other pieces should still be transcribed, and the last piece's prompt should carry only the words recognised before it.

The stand-in worker decides what to say from two things: the number of the run and the prompt. It answers ' piece' followed by the run number, unless the prompt contains BLANK, which gives '[BLANK_AUDIO]', or DOTS, which gives ' ...'. The only choice tied to a particular run is FAIL_AT, which turns that run into an error with code 7. So a test can pick the run that fails, but it cannot pick the run that hears nothing.

The prompt is a poor switch for this. PieceTranscription prompts each piece with the correction terms and the text recognised so far, so a term such as BLANK reaches every run of a recording and makes every answer blank. With no such term, none of them is blank. An all-blank recording cannot reveal how the join treats a gap, because there is no spoken text on either side of it.

The mixed case matters because finish() is documented to join the texts with single spaces. If a blank piece were stored as an empty string, "piece1", "" and "piece3" would join to "piece1  piece3" with two spaces, and a blank first or last piece would leave a space at that end. The same list probably feeds the prompt of later pieces, so a blank that was kept there could disturb the context as well. I expect the program to handle all this correctly already; what is missing is a check that keeps it so.

I follow the pattern that FAIL_AT sets. The worker reads a second environment variable, BLANK_AT, and compares it with String(runs) in the same way. StandIn::worker() gets a second parameter, blankAt, with an empty default, and writes it with qputenv on every call. Writing it every time matters because the environment belongs to the whole test process: a value left by one test would otherwise silence a run in the next one. An empty value never equals a run number, since runs is already at least 1 when the comparison happens, so calls of worker() with no argument or with failAt alone get the answers they get now.

I considered changing the prompt between pieces instead, but the corrections are handed over once, when the PieceTranscription is constructed. Letting the worker recognise silence from the samples would be closer to reality, yet it would make the script judge audio, and the test would then depend on that judgement. Naming the run is simpler and exact. The blank condition sits after the FAIL_AT check, so a run named by both variables fails, and the prompt rule for BLANK stays beside the new one.

Take three pieces with no corrections. Today the stand-in answers ' piece1', ' piece2' and ' piece3', and no argument to worker() can blank just the second, so the result is "piece1 piece2 piece3". With blankAt set to "2", the second answer is '[BLANK_AUDIO]', which the engine's cleaning reduces to empty text. The result should then be "piece1 piece3", and the third run's prompt should be "piece1". The number in the third answer stays 3 because the blank run is counted too, so the text itself shows which piece was silent.

The position of the blank deserves one row each, because the join can go wrong differently at the start, in the middle and at the end. With blankAt "1" the text is "piece2 piece3" and the last prompt is "piece2"; with "3" the text is "piece1 piece2", and the last prompt is the same string, since the blank run is itself the last one. Each row uses its own StandIn and WhisperEngine, so both the run counter and the log start afresh.

Besides the text, the test pins down that three runs reach the worker, which shows that a blank answer is not treated as a failure that stops later pieces. It also checks that texts() holds two entries, so an empty one cannot hide behind a join that happens to skip it. The comment above the stand-in script lists what can change its answer, so it has to mention the new variable too. Like its neighbours, the test needs Node.js and is skipped where that is not installed.

@@ -150,8 +150,9 @@
 }
 
 // Answers like the worker: loads succeed unless the path names "bad", "slow" ones take a while;
-// each transcription answers " piece<n>" (or "[BLANK_AUDIO]" / "..." when the prompt asks for it, or
-// fails at the run named by FAIL_AT) and notes what it was given in the log file.
+// each transcription answers " piece<n>" (or "[BLANK_AUDIO]" / "..." when the prompt asks for it,
+// "[BLANK_AUDIO]" also at the run named by BLANK_AT, or fails at the run named by FAIL_AT) and notes
+// what it was given in the log file.
 constexpr const char *standInWorker = R"JS(
 const fs = require('fs');
 const readline = require('readline');
@@ -177,7 +178,8 @@
     note({op: 'run', bytes: Buffer.from(r.pcm, 'base64').length, language: r.language || null,
           prompt: r.prompt || null, threads: r.threads});
     if (String(runs) === process.env.FAIL_AT) return send({id: r.id, ok: false, error: 'failed', code: 7});
-    const say = (r.prompt || '').includes('BLANK') ? '[BLANK_AUDIO]' : (r.prompt || '').includes('DOTS') ? ' ...' : ' piece' + runs;
+    const blank = String(runs) === process.env.BLANK_AT || (r.prompt || '').includes('BLANK');
+    const say = blank ? '[BLANK_AUDIO]' : (r.prompt || '').includes('DOTS') ? ' ...' : ' piece' + runs;
     send({id: r.id, ok: true, segments: [say]});
   }
 });
@@ -188,11 +190,14 @@
     test::TempDir dir;
     QString log = dir.filePath(QStringLiteral("worker.log"));
 
-    WhisperContext::Worker worker(const QString &failAt = {})
+    // Both name a run by its number, counted from 1; empty names none.
+    WhisperContext::Worker worker(const QString &failAt = {}, const QString &blankAt = {})
     {
         const QString script = dir.write(QStringLiteral("worker.js"), standInWorker);
         qputenv("STAND_IN_LOG", log.toUtf8());
         qputenv("FAIL_AT", failAt.toUtf8());
+        // Written even when empty, so that no value of an earlier test stays behind.
+        qputenv("BLANK_AT", blankAt.toUtf8());
         QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         // Some systems install Node.js under the name nodejs. REQUIRE_NODE accepts the same two
         // names, so a test that passes it finds a program here.
@@ -680,6 +685,42 @@
     }
 }
 
+TEST(PieceTranscription, ABlankPieceAmongSpokenOnesLeavesNoGap)
+{
+    REQUIRE_NODE();
+    // The blank run is counted like any other, so the numbers in the text show which piece was
+    // silent.
+    const struct {
+        QString blankAt;
+        QString text;
+        QString lastPrompt;
+    } rows[] = {
+        {QStringLiteral("1"), QStringLiteral("piece2 piece3"), QStringLiteral("piece2")},
+        {QStringLiteral("2"), QStringLiteral("piece1 piece3"), QStringLiteral("piece1")},
+        {QStringLiteral("3"), QStringLiteral("piece1 piece2"), QStringLiteral("piece1 piece2")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.blankAt));
+        StandIn standIn;
+        WhisperEngine engine;
+        engine.context().setWorkerForTesting(standIn.worker({}, row.blankAt));
+        ASSERT_EQ(QCoro::waitFor(caughtEngineLoad(engine, QStringLiteral("/m/ggml-base.en.bin"))),
+                  QStringLiteral("loaded"));
+        auto pieces = std::make_shared<PieceTranscription>(&engine, DictationCorrections{}, nullptr);
+        for (int i = 0; i < 3; ++i)
+            pieces->add(tone(1), i, i + 1);
+        EXPECT_EQ(QCoro::waitFor(caught([&]() -> QCoro::Task<QString> {
+                      QString text = co_await pieces->finish();
+                      co_return text;
+                  })),
+                  row.text);
+        EXPECT_EQ(pieces->texts().size(), 2);
+        const QList<QJsonObject> runs = standIn.notes(QStringLiteral("run"));
+        ASSERT_EQ(runs.size(), 3) << "a blank piece is no failure and stops nothing";
+        EXPECT_EQ(runs[2].value(QStringLiteral("prompt")).toString(), row.lastPrompt);
+    }
+}
+
 // A dictation with the local method, no program and a downloaded model: recorded in pieces, each
 // transcribed by the real worker while recording, and finished at the stop.
 TEST(WhisperEngineDictation, RecordsInPiecesAndEndsWithTheEnginesAnswer)
